`tune()` returns the best cost of every generation, but not how the controller itself changed. Anyone who wants to plot the parameters' convergence must write a callback that collects them by hand.

Please let a caller pass `history=True`. The result's `history` should then hold `generation`, `cost`, `second_cost`, `parameters` (one row per generation, in parameter order) and `names` (the column names) for each generation that this call runs. On a resumed run, that means only the generations after the saved ones. Without `history=True`, `result.history` should be `None`. A value other than True or False should raise `TypeError`. The docstring should explain this.

The namespace that `tune()` returns describes a run mostly by its end: the best and second controllers, the stop reason, the status and the printed text. The one per-generation item that the docstring lists is `best_costs`. That shows whether the search is still improving, but not which parameters are moving or whether the second row has drawn level with the best.

The data already exists while the run is going on. Every sink receives a `GenerationRecord` after each generation, holding the generation number and references to the two best rows, with each row's cost in `kCostSlot`. The callback's progress object exposes the best row's parameters, so a user can build a history in Python today. To do so, they must write a collecting function, append to lists and stack them afterwards, all to copy numbers the module already has.

In `tune()`, the loop over the keywords singles out only `callback`, and everything else goes into `options` and is treated as a command line option. `history=True` therefore has no meaning of its own today, and the option translation probably refuses it as unknown. The new keyword has to be recognised in that loop, before it can be mistaken for a program option. The request structure has no setting called history, so I do not expect the name to clash with an option.

I considered making `CallbackSink` do the collecting, since it already runs after every generation. I prefer a separate `HistorySink`. The callback sink takes the interpreter's lock and deals with Python exceptions, while the history only copies numbers. `RunHooks` takes a vector of sinks, so a second one fits without any change elsewhere, and a run without `history=True` does not get the extra sink at all.

The run executes with the interpreter's lock released, so the sink must not create Python objects. `GenerationHistory` therefore holds plain vectors: the generation numbers, the two cost series and copies of the best rows. The rows must be copied because the record only refers to them, and the next generation will probably overwrite them. The storage is declared in `tune()` rather than inside the sink, for the same reason the callback keeps its state outside: the sink is gone once the run is, and the result is built afterwards.

The order of the sinks matters. I push the history sink before the callback sink, so that a generation is stored before the callback can ask the run to stop there. Suppose the callback returns a true value at generation 4 of a fresh run. `history.generation` should then hold 0, 1, 2, 3 and 4, and its last entry is the generation the callback saw. With the order reversed, that would depend on whether the driver still hands the record to later sinks after one has asked to stop, and I do not want to rely on that.

Resumed runs need a deliberate decision. `GenerationSink` has a separate `take_up` for the last saved generation, whose comment says that nothing in it is new. I leave its default in place, so the history holds only the generations this call runs. The earlier rows cannot be recovered through a sink, and a single row from before the resume would look like the start of a complete record. That is also why `generation` is part of the history: without it, a resumed history could not be lined up with the costs.

For example, take a fresh run of the breakpoints structure with three generations. At present `result.best_costs` has three numbers, and there is no record of the 21 breakpoints at each step. With `history=True`, `history.generation` is 0, 1, 2, `history.cost` and `history.second_cost` have three entries each, and `history.parameters` has shape (3, 21). The entry `history.parameters[1]` is the best row after generation 1, in parameter order.

For a resume, suppose the checkpoint holds 40 finished generations and the run goes on to 50. `Run` keeps row 0's cost for every finished generation, so `best_costs` should have 50 entries. The history has 10, and `history.generation` runs from 40 to 49. If there is nothing left to run, the sink receives no generation, the vectors stay empty and the matrix has zero rows but still one column per parameter. Plotting or concatenating code then needs no special case.

The conversion happens after the run, when the interpreter's lock is held again. `history_object` allocates one two-dimensional array and fills it row by row with `parameters_of`, the helper that gives a structure's parameters in parameter order. Going through it matters because a parameter's index is not necessarily its slot in the row: copying the first slots directly could be wrong for structures other than the breakpoints. The structure comes from the best document that `record_run` fills in, so it is the one the run really used, even when no callback was given.

A matrix with unlabelled columns is awkward for structures other than the breakpoints, so the history also carries `names`. These come from `ControllerStructure::parameter_name`, which gives the group and the index within it, or just the group for a group of one. They are a tuple in column order, so a plot legend or a table header can use them directly, without the caller having to know how the groups are laid out.

On the input side, I accept only real booleans and raise `TypeError` for anything else, in the same style as the check on `callback`. Treating any true value as a yes would let `history="run.csv"` pass, although it looks like a request for a file, and the caller would only notice when no file appeared. `history="run.csv"` now gives "tune(): history takes True or False, got str". `history=False` behaves as if the keyword were absent.

The result always has a `history` attribute, `None` when no history was asked for, so that code reading it does not have to catch an `AttributeError`. `progress.breakpoints` is already `None` for structures where it has no meaning, so this follows an existing habit. For current callers the namespace gains one attribute and the others keep their values. An exception from the callback still ends the call with that exception, so no history is returned then.

Tests should run a short fresh tuning with a fixed seed and check that `history.cost` equals `best_costs`, that the matrix has one row per generation and one column per name, and that its last row matches the best controller's parameters. A callback that collects `progress.parameters` in the same run should agree with the matrix row for row, including when it stops the run early. Further cases are a resumed run, whose first `generation` must follow the saved ones, a string value for the keyword, and a run without it giving `None`.

@@ -73,6 +73,32 @@
 
 private:
     CallbackState& state_;
+};
+
+// The generations this call runs, as history=True asks for: plain values kept outside the
+// sink, so that adding to them needs no interpreter's lock and they outlive the run.
+struct GenerationHistory {
+    std::vector<int> generations;
+    std::vector<double> costs;
+    std::vector<double> second_costs;
+    std::vector<ParameterSet> best;  // row 0 of each generation
+};
+
+// Adds every finished generation to the history. The last generation of a saved run
+// (take_up) is not added: it was run before this call.
+class HistorySink final : public GenerationSink {
+public:
+    explicit HistorySink(GenerationHistory& history) : history_(history) {}
+
+    void generation_done(const GenerationRecord& record) override {
+        history_.generations.push_back(record.generation);
+        history_.costs.push_back(record.best[kCostSlot]);
+        history_.second_costs.push_back(record.second[kCostSlot]);
+        history_.best.push_back(record.best);
+    }
+
+private:
+    GenerationHistory& history_;
 };
 
 // What the ended run leaves for the result, copied while the run still exists.
@@ -245,6 +271,28 @@
     return default_structure();
 }
 
+// The history as the result gives it: one entry a generation in each array, one row a
+// generation in `parameters`, whose columns `names` names.
+py::object history_object(const GenerationHistory& history, const ControllerStructure& structure) {
+    const auto count = static_cast<py::ssize_t>(history.generations.size());
+    const py::ssize_t columns = structure.parameter_count();
+    Doubles parameters(std::vector<py::ssize_t>{count, columns});
+    double* to = parameters.mutable_data();
+    for (const ParameterSet& row : history.best) {
+        const Doubles values = parameters_of(structure, row);
+        to = std::copy_n(values.data(), columns, to);
+    }
+    py::list names;
+    for (int i = 0; i < structure.parameter_count(); ++i) {
+        names.append(structure.parameter_name(i));
+    }
+    return py::module_::import("types").attr("SimpleNamespace")(
+        py::arg("generation") = py::array_t<int>(count, history.generations.data()),
+        py::arg("cost") = Doubles(count, history.costs.data()),
+        py::arg("second_cost") = Doubles(count, history.second_costs.data()),
+        py::arg("parameters") = parameters, py::arg("names") = py::tuple(names));
+}
+
 py::object controller_or_none(const RunRecord& record, const ControllerDocument& document) {
     if (record.best_costs.empty()) {
         return py::none();
@@ -255,9 +303,18 @@
 py::object tune(const py::kwargs& keywords) {
     CallbackState state;
     state.callback = py::none();
+    std::optional<GenerationHistory> history;  // only with history=True
     py::dict options;
     for (const auto& [name, value] : keywords) {
-        if (py::str(name).cast<std::string>() == "callback") {
+        const std::string keyword = py::str(name).cast<std::string>();
+        if (keyword == "history") {
+            if (!PyBool_Check(value.ptr())) {
+                throw py::type_error("tune(): history takes True or False, got " + type_name(value));
+            }
+            if (value.ptr() == Py_True) {
+                history.emplace();
+            }
+        } else if (keyword == "callback") {
             if (!value.is_none() && !PyCallable_Check(value.ptr())) {
                 throw py::type_error("tune(): callback takes a function of one argument, got " + type_name(value));
             }
@@ -296,6 +353,10 @@
     state.generations = request.answers.iteration.value_or(0);
     if (!state.callback.is_none()) {
         state.structure = &run_structure(request);
+    }
+    // Before the callback's sink: the generation at which the callback stops the run is kept too.
+    if (history) {
+        hooks.sinks.push_back(std::make_unique<HistorySink>(*history));
     }
     hooks.sinks.push_back(std::make_unique<CallbackSink>(state));
     hooks.stop = [] { return 0; };
@@ -337,6 +398,7 @@
     result["status"] = status;
     result["report"] = report;
     result["messages"] = messages;
+    result["history"] = history ? history_object(*history, *record.best.structure) : py::object(py::none());
     return py::module_::import("types").attr("SimpleNamespace")(**result);
 }
 }  // namespace
@@ -355,11 +417,17 @@
 stops the run at that generation, as an interrupt would (so does KeyboardInterrupt, which
 is then raised; so is an exception of the callback).
 
+history=True keeps the best row of every generation this call runs (of a resumed run, those
+after the saved ones). The result's history then has generation, cost and second_cost (one
+number a generation each), parameters (one row a generation, in parameter order) and names
+(the parameters' names, one for each column of parameters).
+
 Returns a namespace: best and second (Controllers, as --best would write the best),
 best_costs (every generation's best cost), generations, seed, evaluations, method,
 stopped_by ('finished', the stopping rule, 'callback' or the signal), status (the
-program's exit status), report (what it prints on standard output) and messages (what it
-prints on standard error, which is also written to sys.stderr).)");
+program's exit status), report (what it prints on standard output), messages (what it
+prints on standard error, which is also written to sys.stderr) and history (as above;
+None without history=True).)");
 }
 
 }  // namespace fuzzytune::python
